When a channel dialog that the test expects does not come up while another one is open, the channel tools test can hang. The open dialog runs its own loop, so the 20-second limit in the test body is not looked at until that dialog ends. When the test does fail there, it does not say which window was missing.

A run that waits too long for its next window should stop, close the dialogs left open so that the test can finish, and name the awaited window and those it closed in the failure. A run whose windows come up in time should pass as before.

WindowSteps drives the dialogs from a timer of the UI thread. On each tick, OnTimer looks for the window with the caption of the current step and returns at once when it is not there. Nothing counts how long that has gone on, so a missing window means that the same tick repeats without end.

The only time limit is the 20000 ms that the test gives to PumpUntil. The class comment says that the steps run inside the dialogs' own loops, and that is where the limit loses its force. A command that opens a modal dialog is dispatched from inside PumpUntil, and its handler does not return until the dialog ends. While it is up, PumpUntil gets no control back and can check neither its condition nor its clock. The helper that answers the open-log dialog closes that dialog on failure for the same reason.

Suppose the command for the channel editor brings up a modal error box captioned "Error" instead. Under the present lines m_next stays 0, FindShown(L"Channel Editor") gives null on every tick, and the box keeps its loop running. The test stands still until somebody closes the box by hand. If no dialog opens at all, PumpUntil does return after 20000 ms, but EXPECT_TRUE then reports only that its expression is false, without the caption.

The limit therefore has to live where code still runs while a dialog is up, and that is OnTimer. I give each step 10000 ms, counted from the end of the action before it or from construction for the first one. In the error-box example, the first tick after that time sets m_gaveUp, and the following tick posts WM_CLOSE to the box. Once its loop has ended, PumpUntil sees GaveUp() and returns. The failure then reads: step 1, with the number of steps, waits for "Channel Editor"; closed "Error".

Raising or lowering the number passed to PumpUntil would not help, because that clock is not read during the nested loop. A watchdog thread like the one that answers the open-log dialog would work, but it would have to share m_next and the captions with the UI thread. The timer already runs on the right thread, so no locking is needed.

Closing only windows whose captions appear in the steps would be simpler, but it would miss the likeliest culprit, a message box that no step expects. I go through the windows of the thread instead and take those that are visible, enabled, owned and captioned. The main frame is a top-level window that probably has no owner, so it is left alone. A modal dialog normally disables its owner, so with nested dialogs only the innermost qualifies on a given tick, and the outer ones follow on later ticks as they become enabled again.

I use WM_CLOSE rather than the existing Press with IDCANCEL. The last step before the test's wait already ends its window with WM_CLOSE, and an ordinary dialog procedure turns that message into a cancel. It is posted, not sent, so that the dialog's own loop takes it from the queue. A dialog that refuses WM_CLOSE would still hold the test, but its caption is asked to close again on each tick, and I record each caption once so that the message stays short.

Order matters for slow machines. OnTimer searches for the window first and considers the time only when the search fails. If building a dialog blocks the thread for 12 seconds, the next tick finds the dialog on the screen and the step acts as usual. The clock restarts after the action returns, so time spent in an action, such as writing a picture, does not count against the next window. Once m_gaveUp is set, no later step acts, even if its window appears late, because by then the dialogs are being closed.

In the test body the wait ends on Done() or GaveUp(), and the check becomes EXPECT_TRUE(steps.Done()) with the report streamed into it. This is no weaker than before: giving up leaves m_next short of the number of steps, so Done() is false and the test fails. The total of 20000 ms stays. If it runs out before any single step is late, the report still names the awaited caption, since it is built from m_next and not from m_gaveUp. The step's number is in the text because the same caption can serve two steps of one list.

What has to hold is that the ordinary run still reaches Done() with the same actions in the same order, and the existing test pins that down. The giving-up path shows itself only in a failing run. A quick way to check it by hand is to misspell one caption locally: the test should then end by itself and name that caption. The Pump(20) after the check also gives the timer a few more ticks to close anything that remains before the frame is torn down.

@@ -54,7 +54,10 @@
 
 // Steps run in order on windows of the program as they come up: each waits
 // for its window, acts on it and hands over to the next. A timer of the
-// UI thread drives them, so they run inside the dialogs' own loops.
+// UI thread drives them, so they run inside the dialogs' own loops. A step
+// whose window does not come within the limit ends the run: the dialogs left
+// open are closed, since a test pumping on the UI thread gets no control
+// back, and so cannot look at its own time limit, until they end.
 class WindowSteps {
 public:
     struct Step {
@@ -73,27 +76,72 @@
         s_current = nullptr;
     }
     bool Done() const { return m_next == m_steps.size(); }
+    // A window did not come in time; no further step runs.
+    bool GaveUp() const { return m_gaveUp; }
+    // The step waited for and the dialogs closed on giving up, for the
+    // message of a failed check.
+    std::wstring Report() const
+    {
+        if (Done()) return L"all steps ran";
+        std::wstring report = L"step " + std::to_wstring(m_next + 1) + L" of " + std::to_wstring(m_steps.size()) +
+                              L" waits for \"" + m_steps[m_next].caption + L"\"";
+        if (!m_closed.empty()) report += L"; closed" + m_closed;
+        return report;
+    }
 
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         WindowSteps* self = s_current;
         if (!self || self->Done() || self->m_acting) return;
+        if (self->m_gaveUp) {
+            self->CloseDialogs();
+            return;
+        }
         const Step& step = self->m_steps[self->m_next];
         HWND window = FindShown(step.caption);
-        if (!window) return;
+        if (!window) {
+            self->m_gaveUp = GetTickCount64() - self->m_since > kStepLimit;
+            return;
+        }
         // An action may open a dialog whose loop runs this timer again.
         self->m_acting = true;
         ++self->m_next;
         step.act(window);
         self->m_acting = false;
-    }
-
+        self->m_since = GetTickCount64();
+    }
+
+    // Asks the dialogs that take input to close. One under another dialog is
+    // disabled: its turn comes on a later tick, once that one has ended.
+    void CloseDialogs()
+    {
+        EnumThreadWindows(GetCurrentThreadId(), &WindowSteps::CloseDialog, reinterpret_cast<LPARAM>(this));
+    }
+    static BOOL CALLBACK CloseDialog(HWND window, LPARAM context)
+    {
+        // Dialogs and message boxes have an owner and a caption.
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !GetWindow(window, GW_OWNER)) return TRUE;
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+        auto* self = reinterpret_cast<WindowSteps*>(context);
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        const std::wstring entry = std::wstring(L" \"") + caption + L"\"";
+        if (self->m_closed.find(entry) == std::wstring::npos) self->m_closed += entry;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    // How long a step waits for its window, in milliseconds.
+    static constexpr ULONGLONG kStepLimit = 10000;
     static inline WindowSteps* s_current = nullptr;
     std::vector<Step> m_steps;
     size_t m_next = 0;
     UINT_PTR m_timer = 0;
     bool m_acting = false;
+    bool m_gaveUp = false;
+    ULONGLONG m_since = GetTickCount64();   // when the wait for the next window began
+    std::wstring m_closed;                  // the captions closed, each quoted
 };
 
 void Press(HWND dialog, int command)
@@ -168,7 +216,8 @@
          }},
     });
     Open(main, profile_cmd::kChannelEditor);
-    EXPECT_TRUE(PumpUntil([&] { return steps.Done(); }, 20000));
+    PumpUntil([&] { return steps.Done() || steps.GaveUp(); }, 20000);
+    EXPECT_TRUE(steps.Done()) << steps.Report().c_str();
     Pump(20);
     EXPECT_GT(editorRows, 2);
     EXPECT_GE(speedRow, 0);
